In the settings applier, the same facts about a setting are written out in several hand-kept lists: one adds the screen's event handlers, one removes them, one applies the saved values, and one sends the driving assists again when the car spawns. Only a comment asks that the first two match. A forgotten entry compiles, yet leaves a stale handler on the screen or a saved choice that is not applied.

State each setting's event, handler and saved value once, and let subscribing, unsubscribing and applying follow from that. Existing behaviour must stay the same, including order, the drift-game exception and the separate handling of traffic.

The knowledge of which settings exist is spread over four places. Subscribe pairs fourteen events of the SettingsScreen with handlers, and Unsubscribe names the same fourteen events again to remove them. ApplyAllSavedSettings pairs the handlers with getters of the saved record, and OnLocalVehicleSpawned repeats four of those pairs for the assists.

Nothing ties these lists together except the comment above Unsubscribe, which says that it must mirror Subscribe. The compiler accepts an event that is added and not removed, and the result is a screen that keeps a handler for an object that has unsubscribed. A setting missing from ApplyAllSavedSettings is just as silent: it works when the player changes it and is ignored at the next start.

The underlying cause is that a setting is really a triple of event, handler and saved getter, and the present code never writes that triple down. I want one row per setting holding all three, with the member functions walking the rows. A new setting that follows the usual pattern then needs one row instead of three separate statements.

The rows cannot go into a plain array, because their types differ. The controls event carries a Control, the frame rate event an int, and the drift event a bool, so both the event pointers and the handler pointers have different types. A function template that calls a generic visitor once per row keeps every type exact, and a handler whose parameter does not fit its getter's result fails to compile. Erasing the types behind std::function would fit an array, but it would add a layer that nothing here needs.

I keep all of this in the anonymous namespace. The handlers and the screen's events are public members, so pointers to them can be formed there, and the class interface stays as it is. Other code calls OnLocalVehicleSpawned, OnChangeDriftMode and OnChangeTraffic directly, and those calls must go on compiling and meaning what they mean today.

Two settings do not follow the simple rule that the saved value is always applied. ApplyAllSavedSettings skips the drift switch in a DRIFT game, and it leaves traffic out altogether, because OnLocalVehicleSpawned applies that switch under its own mode check. I make this explicit with an ApplyRule in each row: Always, ExceptInDriftGame or AtSpawnOnly. The traffic row therefore still supplies its event and handler to Subscribe, while the general pass steps over it.

Sound and music are different again. Their events carry no value, and both lead to CheckGeneralAudio, which takes no argument. Forcing them into the same row shape would need a dummy getter. Instead, ForEachEvent visits the event and handler of every setting row and then the two audio events, while ApplyAllSavedSettings keeps its single closing call to CheckGeneralAudio. The volume is thus still evaluated once per pass, not once per switch.

The assists get their own small list, ForEachAssist, because they are the one group needed in two passes. ForEachSetting ends by visiting that list, and OnLocalVehicleSpawned visits it alone. An assist row added later is then both applied in the general pass and sent again at spawn, which are the two things an assist requires.

Order deserves care. In the general pass the drift switch comes before the assists, but in OnLocalVehicleSpawned it comes after them. I have not checked whether choosing a handling preset could touch the assists, so I keep both orders: the spawn function visits the assists first and then calls OnChangeDriftMode explicitly. That is also why I do not mark the drift row as a spawn row and drive everything from one flag.

The moment at which a saved value is read matters too. The present statements read each getter just before calling its handler, so a handler that writes to the record influences the reads after it. The visitor calls the getter inside the handler call, row by row, which keeps that timing. Collecting all the values first and applying them afterwards would not.

Take a FREEDRIVE game with a saved frame rate of 60, ABS on, drift mode off and traffic on. Today ApplyAllSavedSettings calls OnChangeDriftMode(false), later OnChangeFps(60) and OnChangeABS(true), and never OnChangeTraffic. With the rows, the drift row passes its rule because the mode is not DRIFT, the traffic row returns early as AtSpawnOnly, and the frame rate and ABS rows make the same two calls in the same sequence. At spawn, OnChangeABS(true) comes with the other assists, and OnChangeDriftMode(false) follows them.

Now take the same record in a DRIFT game. The current condition `CurrentMode() != GameMode::DRIFT` is false, so OnChangeDriftMode is not called in the general pass. Under the new rule the drift row meets ExceptInDriftGame together with a DRIFT mode and returns before calling its handler. The remaining rows still run, because the return leaves only the visitor for that one row and not the whole pass.

The callback wrapper in Subscribe stays, including its captured Ref, which is tested before each call. Only the source of its member function pointer changes: it comes from the row instead of being typed next to each Add. Each Add still uses this object as the key, and Unsubscribe passes the same key to Remove for each event that ForEachEvent yields. Subscribe also still finishes with ApplyAllSavedSettings.

Tests should pin down the pairing as a whole. After Subscribe, raising each of the fourteen events should reach its handler, and after Unsubscribe none of them should. A further check should apply a record in a DRIFT game and in another mode and compare the selected handling preset, and another should confirm that the general pass does not open traffic from the saved switch. A spawn check should set all four assists in the record and expect them on the local car's controller.

@@ -4,6 +4,8 @@
  * handlers, so a setting follows one path at start-up and after a change. Some handlers read the
  * save rather than an argument, so a new choice must be stored before its event is raised. Assists
  * are dropped while no local car exists, and OnLocalVehicleSpawned sends them again once it does.
+ * ForEachSetting lists each setting once, with its event, handler and saved value. Subscribing,
+ * unsubscribing and applying the save all walk that list, so a new setting starts with a row there.
  */
 #include "SystemsAndManagers/SettingsApplier.h"
 
@@ -30,13 +32,14 @@
 using Graphics = SettingsPreferences::GraphicsSettings;
 using GameMode = GameModeManager::GameMode;
 using Map = GameModeManager::Map;
+using SavedSettings = SaveSystemDataArchitecture::SettingsData;
 
 // Handling presets of the vehicle settings.
 constexpr int kNormalBehavior = 0;
 constexpr int kDriftBehavior = 2;
 
 // Null when there is no player data, so callers test the result before reading a setting.
-SaveSystemDataArchitecture::SettingsData* Saved() {
+SavedSettings* Saved() {
     auto data = SaveSystem::PlayerData();
     return data ? data->SettingsData().get() : nullptr;
 }
@@ -72,6 +75,63 @@
 void SetQualityLevelWhenItDiffers(int level) {
     if (engine::QualitySettings::GetQualityLevel() != level)
         engine::QualitySettings::SetQualityLevel(level, true);
+}
+
+// When ApplyAllSavedSettings hands a setting's saved value to its handler.
+enum class ApplyRule {
+    Always,
+    // A DRIFT game keeps the handling preset that is already selected.
+    ExceptInDriftGame,
+    // Left to OnLocalVehicleSpawned, which has its own conditions.
+    AtSpawnOnly,
+};
+
+// The driving assists, one row each: rule, screen event, handler, saved value. They are a list of
+// their own because OnLocalVehicleSpawned sends exactly these again. Their events are followed as
+// well, so a changed assist reaches the car at once, not only at its next spawn.
+template <typename Visit>
+void ForEachAssist(const Visit& visit) {
+    visit(ApplyRule::Always, &SettingsScreen::onChangeABS, &SettingsApplier::OnChangeABS,
+          &SavedSettings::AbsOn);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeESP, &SettingsApplier::OnChangeESP,
+          &SavedSettings::EspOn);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeTCS, &SettingsApplier::OnChangeTCS,
+          &SavedSettings::TcsOn);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeSteeringHelper,
+          &SettingsApplier::OnChangeSteeringHelper, &SavedSettings::SteeringHelperOn);
+}
+
+// Every setting whose event carries a value, in the order in which the saved values are applied.
+// The rows differ in type, so they are passed to a generic visitor instead of kept in an array.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+    visit(ApplyRule::Always, &SettingsScreen::onChangeControls, &SettingsApplier::OnChangeControls,
+          &SavedSettings::CarControlType);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeGraphicSettings,
+          &SettingsApplier::OnChangeGraphicSettings, &SavedSettings::Graphic);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeResolution, &SettingsApplier::OnChangeResolution,
+          &SavedSettings::Resolution);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeGasPedalType, &SettingsApplier::OnChangeGasPedal,
+          &SavedSettings::GasPedalType);
+    visit(ApplyRule::ExceptInDriftGame, &SettingsScreen::onChangeDriftMode,
+          &SettingsApplier::OnChangeDriftMode, &SavedSettings::DriftModeOn);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeSpeedUnit, &SettingsApplier::OnChangeSpeedUnit,
+          &SavedSettings::SpeedUnitType);
+    visit(ApplyRule::AtSpawnOnly, &SettingsScreen::onChangeTraffic, &SettingsApplier::OnChangeTraffic,
+          &SavedSettings::TrafficOn);
+    visit(ApplyRule::Always, &SettingsScreen::onChangeFps, &SettingsApplier::OnChangeFps,
+          &SavedSettings::Fps);
+    ForEachAssist(visit);
+}
+
+// Every event this object follows, with its handler.
+template <typename Visit>
+void ForEachEvent(const Visit& visit) {
+    ForEachSetting([&visit](ApplyRule, auto event, auto handler, auto) { visit(event, handler); });
+    // Sound and music share one handler that takes no value. It reads both flags from the save,
+    // because the volume depends on the two together.
+    visit(&SettingsScreen::onChangeSoundState, &SettingsApplier::CheckGeneralAudio);
+    visit(&SettingsScreen::onChangeMusicState, &SettingsApplier::CheckGeneralAudio);
 }
 }  // namespace
 
@@ -90,64 +150,32 @@
             if (self) ((*self).*method)(value...);
         };
     };
-    settingsScreen.onChangeControls.Add(this, handle(&SettingsApplier::OnChangeControls));
-    settingsScreen.onChangeGraphicSettings.Add(this, handle(&SettingsApplier::OnChangeGraphicSettings));
-    settingsScreen.onChangeResolution.Add(this, handle(&SettingsApplier::OnChangeResolution));
-    settingsScreen.onChangeGasPedalType.Add(this, handle(&SettingsApplier::OnChangeGasPedal));
-    settingsScreen.onChangeDriftMode.Add(this, handle(&SettingsApplier::OnChangeDriftMode));
-    settingsScreen.onChangeSpeedUnit.Add(this, handle(&SettingsApplier::OnChangeSpeedUnit));
-    settingsScreen.onChangeTraffic.Add(this, handle(&SettingsApplier::OnChangeTraffic));
-    settingsScreen.onChangeFps.Add(this, handle(&SettingsApplier::OnChangeFps));
-    // A changed assist reaches the car at once, not only at its next spawn.
-    settingsScreen.onChangeABS.Add(this, handle(&SettingsApplier::OnChangeABS));
-    settingsScreen.onChangeESP.Add(this, handle(&SettingsApplier::OnChangeESP));
-    settingsScreen.onChangeTCS.Add(this, handle(&SettingsApplier::OnChangeTCS));
-    settingsScreen.onChangeSteeringHelper.Add(this, handle(&SettingsApplier::OnChangeSteeringHelper));
-    // Sound and music share one handler that takes no value. It reads both flags from the save,
-    // because the volume depends on the two together.
-    settingsScreen.onChangeSoundState.Add(this, handle(&SettingsApplier::CheckGeneralAudio));
-    settingsScreen.onChangeMusicState.Add(this, handle(&SettingsApplier::CheckGeneralAudio));
+    ForEachEvent([this, &settingsScreen, &handle](auto event, auto handler) {
+        (settingsScreen.*event).Add(this, handle(handler));
+    });
     ApplyAllSavedSettings();
 }
 
-// Must mirror Subscribe: an event added there needs a matching Remove here, or the screen keeps
-// calling this object.
+// Walks the same events as Subscribe, so each handler added there is removed here.
 void SettingsApplier::Unsubscribe(SettingsScreen& settingsScreen) {
-    settingsScreen.onChangeControls.Remove(this);
-    settingsScreen.onChangeGraphicSettings.Remove(this);
-    settingsScreen.onChangeResolution.Remove(this);
-    settingsScreen.onChangeGasPedalType.Remove(this);
-    settingsScreen.onChangeDriftMode.Remove(this);
-    settingsScreen.onChangeSpeedUnit.Remove(this);
-    settingsScreen.onChangeTraffic.Remove(this);
-    settingsScreen.onChangeFps.Remove(this);
-    settingsScreen.onChangeABS.Remove(this);
-    settingsScreen.onChangeESP.Remove(this);
-    settingsScreen.onChangeTCS.Remove(this);
-    settingsScreen.onChangeSteeringHelper.Remove(this);
-    settingsScreen.onChangeSoundState.Remove(this);
-    settingsScreen.onChangeMusicState.Remove(this);
-}
-
-// Traffic has no call of its own in this list; the saved traffic switch is applied in
+    ForEachEvent([this, &settingsScreen](auto event, auto /*handler*/) {
+        (settingsScreen.*event).Remove(this);
+    });
+}
+
+// The traffic row is passed over here; the saved traffic switch is applied in
 // OnLocalVehicleSpawned. The graphics step can still turn traffic off when the level is Low.
 void SettingsApplier::ApplyAllSavedSettings() {
     if (!SaveSystem::Instance()) return;
     auto* settings = Saved();
     if (!settings) return;
-    OnChangeControls(settings->CarControlType());
-    OnChangeGraphicSettings(settings->Graphic());
-    OnChangeResolution(settings->Resolution());
-    OnChangeGasPedal(settings->GasPedalType());
-    // In DRIFT mode the saved switch is skipped here, so this pass leaves the selected handling
-    // preset as it is.
-    if (CurrentMode() != GameMode::DRIFT) OnChangeDriftMode(settings->DriftModeOn());
-    OnChangeSpeedUnit(settings->SpeedUnitType());
-    OnChangeFps(settings->Fps());
-    OnChangeABS(settings->AbsOn());
-    OnChangeESP(settings->EspOn());
-    OnChangeTCS(settings->TcsOn());
-    OnChangeSteeringHelper(settings->SteeringHelperOn());
+    // Each value is read just before its handler runs, because a handler may write to the save.
+    ForEachSetting([this, settings](ApplyRule rule, auto /*event*/, auto handler, auto saved) {
+        if (rule == ApplyRule::AtSpawnOnly) return;
+        if (rule == ApplyRule::ExceptInDriftGame && CurrentMode() == GameMode::DRIFT) return;
+        (this->*handler)((settings->*saved)());
+    });
+    // Once for both audio switches, which have no rows of their own.
     CheckGeneralAudio();
 }
 
@@ -368,10 +396,10 @@
 void SettingsApplier::OnLocalVehicleSpawned() {
     auto* settings = Saved();
     if (!settings) return;
-    OnChangeABS(settings->AbsOn());
-    OnChangeESP(settings->EspOn());
-    OnChangeTCS(settings->TcsOn());
-    OnChangeSteeringHelper(settings->SteeringHelperOn());
+    ForEachAssist([this, settings](ApplyRule, auto /*event*/, auto handler, auto saved) {
+        (this->*handler)((settings->*saved)());
+    });
+    // After the assists, and in a DRIFT game too, unlike in ApplyAllSavedSettings.
     OnChangeDriftMode(settings->DriftModeOn());
     auto* screen = SettingsScreen::InstanceOrNone();
     if (InGame()) {
